In the simulated login items, registering an app that is already enabled sends it back to waiting for approval whenever the simulation is set to ask for approval. An approval the user has already given is lost just because the app registers again. Only a new registration should wait for approval. Registering again should leave an enabled app enabled and a waiting one waiting.

After a successful call, `registerApp` picks the next state with a single condition: if the stored status is `requiresApproval`, or `m_requiresApproval` is set, it stores `requiresApproval`, and otherwise it stores `enabled`. The first half protects a waiting registration from being enabled by a second call. The second half never asks whether a registration already exists, so the flag applies to every call. The header describes `setRequiresApproval` as making a new registration wait for the user's approval, so applying the flag to an existing registration contradicts that contract.

The sequence that goes wrong is an ordinary one. With `m_requiresApproval` true and nothing registered, the first `registerApp` stores `requiresApproval`, which is right. The settings verbs then call `setApproved(true)`, which moves the registration to `enabled`. If the app registers once more while the flag is still true, the present condition is true through its second half and the status drops back to `requiresApproval`. With the new rule the same call finds `enabled` and keeps it. The mirror case already works and has to keep working: a stored `requiresApproval` with the flag false stays `requiresApproval`, because registering is not an approval.

I want the decision to depend on the stored status first and on the flag only when there is no registration yet. One more clause in the existing `if` would do it, but the condition would then mix two questions: whether a registration exists, and whether a new one must wait. A small helper, `statusAfterRegistering`, separates them with a switch over the four statuses. `enabled` and `requiresApproval` return unchanged, while `notRegistered` and `notFound` fall through to the choice made by the flag. Clearing `m_requiresApproval` once the user approves would also hide the symptom, but it would change a setting that a test made on purpose, and the next new registration would then skip approval.

`notFound` needs a deliberate decision, since it is neither absent nor registered. Today registering from it gives `requiresApproval` with the flag set and `enabled` without it, and I keep that by treating it as a new registration. I also keep calling `setStatus` when the state does not change. A preference domain retries a refused write together with the next write, so skipping the call would take away that chance. The increment of `m_registrations` stays ahead of the decision, so repeated successful calls still count, and the call still returns true.

A test should set the approval requirement, register, approve, register again, and expect `enabled` with a `registrationCount` of 2. A second one should start from an enabled registration made without the requirement, turn the requirement on, register again and expect `enabled`. It is also worth pinning that a waiting registration stays waiting after the requirement is turned off, and that unregistering and then registering with the requirement on gives `requiresApproval`, because that is a new registration. An existing test that expects an enabled app to fall back on a second registration would conflict with this, but that is unlikely given how the header describes the setting.

@@ -29,6 +29,22 @@
         break;
     }
     return QStringLiteral("notRegistered");
+}
+
+// The state that a successful registration leads to. Only a new registration can be made to wait
+// for approval; an existing one keeps its state, so registering again neither grants an approval
+// nor takes one back.
+LoginItems::Status statusAfterRegistering(LoginItems::Status now, bool approvalRequired)
+{
+    switch (now) {
+    case LoginItems::Status::enabled:
+    case LoginItems::Status::requiresApproval:
+        return now;
+    case LoginItems::Status::notRegistered:
+    case LoginItems::Status::notFound:
+        break;
+    }
+    return approvalRequired ? LoginItems::Status::requiresApproval : LoginItems::Status::enabled;
 }
 } // namespace
 
@@ -70,11 +86,9 @@
         return false;
     }
     ++m_registrations;
-    // Registering again keeps a pending approval pending.
-    if (status() == Status::requiresApproval || m_requiresApproval)
-        setStatus(Status::requiresApproval);
-    else
-        setStatus(Status::enabled);
+    // Written even when the state stays the same, so that a write the store refused earlier is
+    // tried again.
+    setStatus(statusAfterRegistering(status(), m_requiresApproval));
     return true;
 }
 
